On the desktop, a keyboard or pad player can only walk link by link. Getting from a development card to the taskbar means stepping through the header and every notice between them, which is slow. Page Down and the pad's right shoulder should move the focus to the next part of the desktop, Page Up and the left shoulder to the previous one. The order is developments, header, notices, products on sale, taskbar, wrapping round and skipping parts with nothing usable. With nothing focused, these keys should start on the default control, as an arrow does. Open apps, panels and text fields keep their keys.

The desktop's navigation is a set of explicit links refreshed every frame. The header is a row whose two ends lead to the side lists, and under it sits a column of notices that ends at `defaultSelectable`, the taskbar's way in. Each link leads one control further, so the distance between two areas depends on how many controls lie between them. With a general notice, a tutorial step and an app notice all shown, the way down from the header passes three rows before it reaches the taskbar.

No input covers a larger distance today. `NavigationKeyDown` looks at the two axes and Submit, and it only serves the case where nothing has the focus. I want one press to move between areas, so I need two things: a reading of the new keys, and a list of the desktop's areas that says which one has the focus.

For the keys I take Page Down and Page Up, and the two shoulder buttons on a pad. `engine::Input` already declares all of them, so nothing outside this code has to change. Whether another part of the program already answers these buttons on the desktop still has to be checked. If both directions go down in the same frame they cancel out, which is better than letting one win silently.

Text entry needs care. `Input` keeps a key typed into a field away from the named axes and buttons, but it promises no such thing for a direct key query. `PartStep` therefore ignores the two page keys while `TextInputActive()` is true. The shoulder buttons need no such condition, since controllers type nothing.

The areas are already worked out inside `LinkDesktop`: the usable header controls and the column's rows. Rebuilding them separately for the jump would give two definitions of what counts as a shown notice, and these could drift apart. I move them into `HeaderRow` and `NoticeRows`, and both the linking and the jump call them. `NoticeRows` keeps the order of general notice, progress notice, tutorial step, app notice, and a usable skip button still sits beside a usable continue button.

These helpers have to be free functions, because a new member would need a declaration in the class. The lists, notice groups and tutorial steps are public, so a const reference to the controller is enough. The only private value they need is `_tutorialShown`, which the two callers pass in.

Next comes deciding which area has the focus. For the side lists I do not rely on list membership alone, because an open side panel on a product card has buttons of its own. `CardFocus` already recognises such a button by walking up to its `MenuDevelopment` or `SellingComponent`, and `GetComponentInParent` does the same walk. The list's own selectable counts as well, because selecting a list hands the keys to an element only two frames later, and during those frames the list object itself is selected.

Entering an area reuses what the links lead to. A side list or the taskbar is entered through its own selectable, so `InputListSelector` still decides which element gets the keys. The header is entered at its middle control, the same one the column leads up to, and the notices at their top row. An area whose entry is not usable gets a null entry and is skipped, which covers an empty side list, because `Fill` makes its selectable non-interactable.

Take a desktop with four usable header controls, two development cards, no notices, no products and the taskbar shown, with the focus on the second card. Under the present lines Page Down does nothing: neither axis moves and Submit is not pressed. Under the new lines the developments are area 0, so the step reaches area 1 and selects `header[2]`. A second Page Down finds null entries at 2 and 3 and selects the taskbar at 4. A third computes 4 + 1 modulo 5 and is back at the developments. Page Up from the developments gives -1, which the extra `+ n` turns into 4, the taskbar.

Two edge cases shape the loop. If the focus is in no known area, for example on a notice that has just faded out, the search starts just before the first area when going forward and just after the last when going back. If the focused area is the only usable one, the `focused` check leaves the selection alone, so the keys are not thrown back to that area's entry.

With nothing focused, I let `StartKeys` do the work. `NavigationKeyDown` now also accepts a step between areas, so the first press selects the default control exactly as an arrow does, under the same conditions. `MoveToPart` returns early in that case. When it does move the focus, `StartKeys` finds an active selection and leaves it alone, so one press never acts twice.

The jump must stay out of the way of whatever lies over the desktop. It returns when an app is open, when navigation is off, when the panel stack has a top panel, or when an input panel other than the default one has the keys. That last test already stands in both `CardFocus` and `StartKeys`, and a third copy would be one too many, so all three now use `PanelHasKeys`. The release screen needs no check in the jump, because `KeysStep` returns before reaching it while that screen covers the desktop.

I call the jump after `CardFocus` and before `StartKeys`. This way a focus that was lost with a hidden card button is first given back to its card, and the step counts from there. After a move I also call `SetKeysDriving(true)`. The highlight is only laid over the selection while the keys drive, and a player who has just touched the mouse should still see where the focus went. `StartKeys` does the same when a page key or shoulder button woke it, and arrows and Submit keep their present path.

Tests should pin down the order in both directions, the wrap, and the skipping of an empty products list and of absent notices. They should also cover a step taken from a side panel button, the first press with nothing focused, and no movement while an app is open, a panel has the keys or text input is on. The existing checks on header and column links matter as much, because that code now gets its rows from the shared helpers and must produce the same links.

@@ -1,7 +1,8 @@
 // The desktop's keyboard and pad links, kept in step with what is shown every frame (notices come and go,
 // cards are added, removed and sorted, the taskbar hides): the header is a row over a column of the
 // notices, the tutorial step and the taskbar; the two side lists and the taskbar are list selectables
-// that hand the keys to their cards and buttons.
+// that hand the keys to their cards and buttons. Page Up and Page Down, or a pad's shoulder buttons, move
+// the focus from one part of the desktop to the next.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -43,6 +44,39 @@
     nav.right = right;
 }
 
+// The header's usable controls, from left to right.
+std::vector<Selectable*> HeaderRow(const UIController& desktop) {
+    std::vector<Selectable*> header;
+    for (auto& ref : desktop.headerSelectables)
+        if (Usable(ref.Get())) header.push_back(ref.Get());
+    return header;
+}
+
+// A row of the column under the header.
+struct Row {
+    Selectable* main;   // where the column's up and down lead
+    Selectable* aside;  // left of it (the tutorial's skip), or null
+};
+
+// The shown rows, top to bottom: the general or progress notice, the tutorial's step, the app notice.
+std::vector<Row> NoticeRows(const UIController& desktop, int tutorialShown) {
+    std::vector<Row> rows;
+    auto addNotice = [&rows](engine::CanvasGroup* group) {
+        if (auto* s = group ? group->Owner()->GetComponent<Selectable>() : nullptr; Usable(s)) rows.push_back({s, nullptr});
+    };
+    addNotice(desktop.notificationCg.Get());
+    addNotice(desktop.progressNotificationCg.Get());
+    if (tutorialShown >= 0) {
+        const auto& step = desktop.tutorialKeys[static_cast<std::size_t>(tutorialShown)];
+        Selectable* skip = Usable(step.skip.Get()) ? step.skip.Get() : nullptr;
+        Selectable* next = Usable(step.next.Get()) ? step.next.Get() : nullptr;
+        if (next) rows.push_back({next, skip});
+        else if (skip) rows.push_back({skip, nullptr});
+    }
+    addNotice(desktop.appNotificationCanvasGroup.Get());
+    return rows;
+}
+
 // The list's elements in their drawn order (by the sibling place of `order`, the object each element
 // stands for); the list's own selectable is usable only with one of them shown.
 void Fill(ui::InputListSelector* list, std::vector<std::pair<Selectable*, engine::GameObject*>> items) {
@@ -59,9 +93,86 @@
     if (auto* own = list->Owner()->GetComponent<Selectable>(); own && own->Interactable() != any) own->SetInteractable(any);
 }
 
+// 1 when Page Down or a pad's right shoulder asks for the next part of the desktop, -1 when Page Up or
+// the left shoulder asks for the previous one, else 0.
+int PartStep() {
+    const bool keys = !engine::Input::TextInputActive();  // a text field keeps its keys
+    const bool next = (keys && engine::Input::GetKeyDown(engine::Key::PageDown)) ||
+                      engine::Input::GetPadButtonDown(engine::PadButton::RightShoulder);
+    const bool previous = (keys && engine::Input::GetKeyDown(engine::Key::PageUp)) ||
+                          engine::Input::GetPadButtonDown(engine::PadButton::LeftShoulder);
+    return static_cast<int>(next) - static_cast<int>(previous);
+}
+
 bool NavigationKeyDown() {
     return std::abs(engine::Input::GetAxisRaw("Horizontal")) > 0.5f || std::abs(engine::Input::GetAxisRaw("Vertical")) > 0.5f ||
-           engine::Input::GetButtonDown("Submit");
+           engine::Input::GetButtonDown("Submit") || PartStep() != 0;
+}
+
+// Whether a panel other than the desktop's own has the keys.
+bool PanelHasKeys() {
+    ui::InputController* controller = ui::InputController::Instance;
+    return controller && controller->panel && controller->panel.Get() != controller->defaultPanel.Get();
+}
+
+// A part of the desktop: the control the keys enter it by (null: nothing usable in it) and whether the
+// focus is in it.
+struct Part {
+    Selectable* entry;
+    bool focused;
+};
+
+// Whether `selected` is the list's own selectable or one of its elements.
+bool InList(const Selectable* own, const ui::InputListSelector* list, const engine::GameObject* selected) {
+    if (own && own->Owner() == selected) return true;
+    if (!list) return false;
+    return std::any_of(list->selectables.begin(), list->selectables.end(),
+                       [selected](const auto& ref) { return ref.Get() && ref.Get()->Owner() == selected; });
+}
+
+// Developments, header, notices, products on sale, taskbar: the order the part keys follow.
+std::vector<Part> DesktopParts(const UIController& desktop, int tutorialShown, const engine::GameObject* selected) {
+    const std::vector<Selectable*> header = HeaderRow(desktop);
+    const std::vector<Row> notices = NoticeRows(desktop, tutorialShown);
+    Selectable* developments = desktop.developmentsListSelectable.Get();
+    Selectable* sellings = desktop.sellingsListSelectable.Get();
+    Selectable* taskbar = desktop.defaultSelectable.Get();
+    auto holds = [selected](const Selectable* s) { return s && s->Owner() == selected; };
+    // A card's other buttons, its side panel's too, belong to the list of the card.
+    const bool inDevelopments = selected->GetComponentInParent<MenuDevelopment>() != nullptr ||
+                                InList(developments, desktop.developmentsList.Get(), selected);
+    const bool inSellings = selected->GetComponentInParent<SellingComponent>() != nullptr ||
+                            InList(sellings, desktop.sellingsList.Get(), selected);
+    return {
+        {Usable(developments) ? developments : nullptr, inDevelopments},
+        {header.empty() ? nullptr : header[header.size() / 2], std::any_of(header.begin(), header.end(), holds)},
+        {notices.empty() ? nullptr : notices.front().main,
+         std::any_of(notices.begin(), notices.end(), [&holds](const Row& row) { return holds(row.main) || holds(row.aside); })},
+        {Usable(sellings) ? sellings : nullptr, inSellings},
+        {Usable(taskbar) ? taskbar : nullptr, InList(taskbar, desktop.taskbarList.Get(), selected)},
+    };
+}
+
+// The part keys: the focus goes to the nearest usable part in their direction, round the ends.
+void MoveToPart(const UIController& desktop, int tutorialShown) {
+    const int step = PartStep();
+    if (step == 0 || desktop.appOpened || !engine::Navigation::Enabled() || PanelHasKeys()) return;
+    if (ui::PanelStack* stack = ui::PanelStack::Current(); stack && stack->Top()) return;
+    auto& events = engine::EventSystem::Instance();
+    engine::GameObject* selected = events.CurrentSelectedGameObject();
+    if (!selected || !selected->ActiveInHierarchy()) return;  // StartKeys gives the keys their first place
+    const std::vector<Part> parts = DesktopParts(desktop, tutorialShown, selected);
+    const int n = static_cast<int>(parts.size());
+    int from = step > 0 ? -1 : n;  // outside every part: in at the first or the last
+    for (int i = 0; i < n; ++i)
+        if (parts[static_cast<std::size_t>(i)].focused) from = i;
+    for (int i = 1; i <= n; ++i) {
+        const Part& part = parts[static_cast<std::size_t>(((from + step * i) % n + n) % n)];
+        if (!part.entry || part.focused) continue;
+        events.SetSelectedGameObject(part.entry->Owner());
+        engine::Navigation::SetKeysDriving(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -75,6 +186,7 @@
     LinkDesktop();
     TutorialFocus();
     CardFocus();
+    MoveToPart(*this, _tutorialShown);
     StartKeys();
 }
 
@@ -116,28 +228,11 @@
 
 void UIController::LinkDesktop() {
     // The header's row; its ends lead to the side lists.
-    std::vector<Selectable*> header;
-    for (auto& ref : headerSelectables)
-        if (Usable(ref.Get())) header.push_back(ref.Get());
+    const std::vector<Selectable*> header = HeaderRow(*this);
     Selectable* top = header.empty() ? nullptr : header[header.size() / 2];  // the column's way up: the middle of the row
 
-    // Under it, top to bottom: the general or progress notice, the tutorial's step, the app notice, the taskbar.
-    struct Row {
-        Selectable* main;   // where the column's up and down lead
-        Selectable* aside;  // left of it (the tutorial's skip), or null
-    };
-    std::vector<Row> column;
-    for (engine::CanvasGroup* group : {notificationCg.Get(), progressNotificationCg.Get()})
-        if (auto* s = group ? group->Owner()->GetComponent<Selectable>() : nullptr; Usable(s)) column.push_back({s, nullptr});
-    if (_tutorialShown >= 0) {
-        const auto& step = tutorialKeys[static_cast<std::size_t>(_tutorialShown)];
-        Selectable* skip = Usable(step.skip.Get()) ? step.skip.Get() : nullptr;
-        Selectable* next = Usable(step.next.Get()) ? step.next.Get() : nullptr;
-        if (next) column.push_back({next, skip});
-        else if (skip) column.push_back({skip, nullptr});
-    }
-    if (auto* s = appNotificationCanvasGroup ? appNotificationCanvasGroup->Owner()->GetComponent<Selectable>() : nullptr; Usable(s))
-        column.push_back({s, nullptr});
+    // Under it the notices and the tutorial's step, then the taskbar.
+    const std::vector<Row> column = NoticeRows(*this, _tutorialShown);
 
     Selectable* bottom = defaultSelectable.Get();
     Selectable* below = column.empty() ? bottom : column.front().main;
@@ -207,8 +302,7 @@
     // A card's button that hides under the keys (pause folds away, the discount panel closes and the
     // card offers no second discount) gives the focus back to its card.
     engine::GameObject* selected = engine::EventSystem::Instance().CurrentSelectedGameObject();
-    ui::InputController* controller = ui::InputController::Instance;
-    const bool panelKeys = controller && controller->panel && controller->panel.Get() != controller->defaultPanel.Get();
+    const bool panelKeys = PanelHasKeys();
     if (selected && selected->ActiveInHierarchy()) {
         for (engine::GameObject* o = selected; o; o = o->Parent()) {
             if (auto* c = o->GetComponent<MenuDevelopment>()) _keysCard = c->selectable.Get();
@@ -252,8 +346,8 @@
 }
 
 void UIController::StartKeys() {
-    // The keys need somewhere to start on the desktop: the first arrow or Submit with nothing selected
-    // gives the focus to its default control.
+    // The keys need somewhere to start on the desktop: the first arrow, Submit or part key with nothing
+    // selected gives the focus to its default control.
     if (!engine::Navigation::Enabled() || !NavigationKeyDown()) return;
     auto& events = engine::EventSystem::Instance();
     engine::GameObject* selected = events.CurrentSelectedGameObject();
@@ -261,9 +355,11 @@
     if (ui::PanelStack* stack = ui::PanelStack::Current(); stack && stack->Top()) return;  // the stack's own panel
     if (InPresentation && *InPresentation) return;
     // A panel or an app that has the keys starts them itself.
-    ui::InputController* controller = ui::InputController::Instance;
-    if (controller && controller->panel && controller->panel.Get() != controller->defaultPanel.Get()) return;
-    if (auto* s = defaultSelectable.Get(); s && s->IsInteractable()) events.SetSelectedGameObject(s->Owner());
+    if (PanelHasKeys()) return;
+    if (auto* s = defaultSelectable.Get(); s && s->IsInteractable()) {
+        events.SetSelectedGameObject(s->Owner());
+        if (PartStep() != 0) engine::Navigation::SetKeysDriving(true);
+    }
 }
 
 }  // namespace shell
